In the runs, callback and release CSV files, the column names and the row fields are kept as two separate lists that must match by position. Nothing checks that they agree. Someone who adds or moves a column in one list and forgets the other gets a file that still looks valid but has measurements under the wrong names. For these three files, each fixed column's name and its value should be defined together, so that the header and the row cannot drift apart. The text written today, including column order and number formatting, must stay exactly the same.

The runs, callback and release files are each described twice. runsCsvHeader, callbackCsvHeader and releaseCsvHeader return the column names as long string literals, and runsCsvRow, callbackCsvRow and releaseCsvRow append the fields with one join call after another. The only link between the two is position, and the comment at the top of the file admits that nothing checks it.

The cause is structural. runsCsvHeader holds 31 fixed names spread over five literals, while the row has one csvField(mode) and thirty join calls. The callback file has 27 columns, and eight of its fields come from a braced list whose comment asks the reader to keep it in the order of the p_ names. Checking a change means counting commas in one place and calls in another.

A concrete slip shows the cost. Suppose slowest_worker is 3 and chunks is 8, and somebody swaps the two names in the callback header only. The row still writes 3 and then 8, so the file claims 3 chunks and worker 8. The code compiles, the number of fields is right, and a spreadsheet opens the file without complaint. These files exist to be compared, so a silent exchange is worse than an error.

I want one definition per column that holds both the name and the way to write the field. Column does that with a const char* and a plain function pointer that takes the row's source and returns a std::string. A table is then a constexpr array of such pairs. headerOf walks the array and joins the names, and rowOf walks the same array and joins the fields. Moving an entry moves both parts, and adding an entry extends both the header and the row.

A smaller remedy would be to count the commas in the header and the row and compare the counts. That catches a forgotten column but not two exchanged ones, and the exchange is harder to notice. It would also keep both lists. Pairing the name with the field removes the duplicate instead of checking it.

The fields are not all plain members, so a table over RunRecord or CallbackSample alone is not enough. mode is a parameter of runsCsvRow, and reason and hash are worked out before the row starts. RunRow therefore holds the record together with those three texts, ready to write. runsCsvRow still prepares them and passes csvField(mode), so the escaping of the mode stays where it is. flush keeps its csvField call inside its column.

The callback row has the same need. The interval and the position step depend on the previous record, and the time depends on the first entry. callbackCsvRow already has interval and step as local values, so I only give the seconds a name and hand all of them over in CallbackRow. The subtraction of the entry ticks still happens before the conversion to double, so the precision that the nearby comment is about is not affected. ReleaseRow does the same for phase, seconds, load and budget.

The output has to stay identical, because readers probably look columns up by name or position. For a run with mode search, 4 workers, a buffer of 128 and a speed of 100, the present row begins with search,4,128,100. The table starts with mode, workers, buffer and speed_percent, and it uses the same csvField, u and gText calls, so the new row begins with the same text. An output_hash of 255 is still formatted by the same snprintf call and appears as ff in both versions.

The line end needs some care. headerOf and rowOf leave it out, because runsCsvHeader has to append the d_ names and runsCsvRow has to append the counter deltas before the line is finished. The callback and release functions add the newline themselves. The counters stay outside the table, since their names arrive at run time, and names and deltas must still have the same order and length there. The comment beside them already says so.

Each column function must return std::string, because a captureless lambda only converts to the function pointer type if its return type matches. u, gText, csvField and std::to_string already return that type. The pass column is the exception: its conditional gives a const char*, so I wrap it in std::string. A lambda that returns a text member of the row gives back a copy, which is harmless for such short strings.

Two field details are easy to lose in the move. step_us and note_handling_us are already whole microseconds and must go through u rather than us, so I carry that remark into the callback table. The driver position step is signed and keeps std::to_string, because u takes an unsigned value and would turn a backward jump into a huge number.

The trace and disturbances files keep their present form. The trace header serves two kinds of row, and the event rows end before the header does, so one table per file does not describe it well. The comment at the top has to say this precisely: a table for the runs, callback and release files, and matching by hand for the other two. A blanket claim either way would mislead the next person who adds a column.

Callers need no change. The conductor writes runsCsvHeader(names_), callbackCsvHeader() and releaseCsvHeader() when it opens the files, and the judging code calls the row functions with the same arguments as now. The signatures stay the same, and the new types and helpers live in the unnamed namespace. The tables are constexpr at namespace scope, so they have internal linkage and need no initialisation at startup.

A test should compare the three headers with their full literal text, since that text is the format and a reordered table would otherwise go unnoticed. It should also give the fields of a record distinct values and compare the whole row, because a table entry can still pair a name with the wrong member when it is first written. Useful extra cases are a run with two counters, a mode that contains a comma, a failed run with a reason, and a negative position step.

@@ -1,8 +1,10 @@
 /*
  * Turns measurement records into the text of CSV and JSON files; it returns strings and opens no
- * file. A CSV row starts with its first field and grows by join, in the order of the column names
- * in the matching header function. Nothing checks that the two agree, so a column added or moved
- * in one must change in the other. Headers and rows bring their own line end, so they can be
+ * file. The runs, callback and release files each have one table that pairs a column's name with
+ * the function writing its field; header and row both come from it, so a fixed column is added or
+ * moved there alone. The rows of the trace and disturbances files grow by join, in the order of
+ * the names in the matching header function. Nothing checks that those two agree, so a column
+ * changed in one must change in the other. Headers and rows bring their own line end, so they can be
  * appended one after another. No state is kept between calls: what a row needs from an earlier
  * record comes in as a parameter.
  */
@@ -10,6 +12,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -44,6 +47,51 @@
     row += ',';
     row += field;
 }
+
+// One column of a CSV file: its name in the header and the function that writes its field. The
+// field is joined as it is, so a function whose text may need quotes has to return it escaped.
+template <typename Source>
+struct Column {
+    const char* name;
+    std::string (*field)(const Source& source);
+};
+
+// The names of a table's columns, without a line end, so that counter names can follow.
+template <typename Source, std::size_t N>
+std::string headerOf(const Column<Source> (&columns)[N]) {
+    std::string names = columns[0].name;
+    for (std::size_t i = 1; i < N; ++i) join(names, columns[i].name);
+    return names;
+}
+
+// One row's fields in the order of the same table, again without a line end.
+template <typename Source, std::size_t N>
+std::string rowOf(const Column<Source> (&columns)[N], const Source& source) {
+    std::string row = columns[0].field(source);
+    for (std::size_t i = 1; i < N; ++i) join(row, columns[i].field(source));
+    return row;
+}
+
+// What a row of runs.csv is written from. The three texts are ready to write: escaped where needed.
+struct RunRow {
+    const RunRecord& record;
+    std::string mode, reason, hash;
+};
+
+// What a judged record's row is written from: the record and what depends on earlier ones.
+struct CallbackRow {
+    const CallbackSample& sample;
+    double seconds, loadPermille, intervalMs;
+    std::int64_t positionStep;
+    double budgetTicks;
+};
+
+// What the row of a record that is not judged is written from.
+struct ReleaseRow {
+    const CallbackSample& sample;
+    int phase;
+    double seconds, loadPermille, budgetTicks;
+};
 
 }  // namespace
 
@@ -59,13 +107,43 @@
     return quoted + "\"";
 }
 
+// The fixed columns of runs.csv; the counters follow them.
+constexpr Column<RunRow> kRunColumns[] = {
+    {"mode", [](const RunRow& r) { return r.mode; }},
+    {"workers", [](const RunRow& r) { return u(r.record.workers); }},
+    {"buffer", [](const RunRow& r) { return u(r.record.buffer); }},
+    {"speed_percent", [](const RunRow& r) { return gText(r.record.speed_percent); }},
+    {"triple", [](const RunRow& r) { return u(r.record.triple); }},
+    {"run", [](const RunRow& r) { return u(r.record.run); }},
+    {"pass", [](const RunRow& r) { return std::string(r.record.pass ? "1" : "0"); }},
+    {"reason", [](const RunRow& r) { return r.reason; }},
+    {"peak_permille", [](const RunRow& r) { return gText(r.record.peak_permille); }},
+    {"callbacks", [](const RunRow& r) { return u(r.record.callbacks); }},
+    {"over_budget", [](const RunRow& r) { return u(r.record.over_budget); }},
+    {"failed_callbacks", [](const RunRow& r) { return u(r.record.failed_callbacks); }},
+    {"telemetry_gaps", [](const RunRow& r) { return u(r.record.telemetry_gaps); }},
+    {"dropped_telemetry", [](const RunRow& r) { return u(r.record.dropped_telemetry); }},
+    {"max_stereo", [](const RunRow& r) { return u(r.record.max_stereo); }},
+    {"max_pipes", [](const RunRow& r) { return u(r.record.max_pipes); }},
+    {"max_system_cpu_percent", [](const RunRow& r) { return gText(r.record.max_system_cpu_percent); }},
+    {"max_process_cpu_percent", [](const RunRow& r) { return gText(r.record.max_process_cpu_percent); }},
+    {"audio_step_mean_us", [](const RunRow& r) { return gText(r.record.audio_step_mean_us); }},
+    {"audio_step_max_us", [](const RunRow& r) { return gText(r.record.audio_step_max_us); }},
+    {"driver_overhead_mean_us", [](const RunRow& r) { return gText(r.record.driver_overhead_mean_us); }},
+    {"cause_worker_start_delay", [](const RunRow& r) { return u(r.record.cause_worker_start_delay); }},
+    {"cause_straggler", [](const RunRow& r) { return u(r.record.cause_straggler); }},
+    {"cause_serial", [](const RunRow& r) { return u(r.record.cause_serial); }},
+    {"cause_all_workers_slow", [](const RunRow& r) { return u(r.record.cause_all_workers_slow); }},
+    {"cause_other", [](const RunRow& r) { return u(r.record.cause_other); }},
+    {"top_straggler_worker", [](const RunRow& r) { return u(r.record.top_straggler_worker); }},
+    {"seconds", [](const RunRow& r) { return gText(r.record.seconds); }},
+    {"flush", [](const RunRow& r) { return csvField(r.record.flush); }},
+    {"output_hash", [](const RunRow& r) { return r.hash; }},
+    {"variant", [](const RunRow& r) { return u(r.record.variant); }},
+};
+
 std::string runsCsvHeader(const std::vector<std::string>& counterNames) {
-    std::string h =
-        "mode,workers,buffer,speed_percent,triple,run,pass,reason,peak_permille,callbacks,over_budget,"
-        "failed_callbacks,telemetry_gaps,dropped_telemetry,max_stereo,max_pipes,max_system_cpu_percent,"
-        "max_process_cpu_percent,audio_step_mean_us,audio_step_max_us,driver_overhead_mean_us,"
-        "cause_worker_start_delay,cause_straggler,cause_serial,cause_all_workers_slow,cause_other,"
-        "top_straggler_worker,seconds,flush,output_hash,variant";
+    std::string h = headerOf(kRunColumns);
     // One column per counter. runsCsvRow writes its deltas by position, so names and deltas need
     // the same order and length. The names are not escaped.
     for (const std::string& name : counterNames) h += ",d_" + name;
@@ -85,37 +163,7 @@
     // Sixteen hex digits and the terminator fit. Leading zeros are not written, so 255 gives ff.
     char hash[24];
     std::snprintf(hash, sizeof hash, "%llx", static_cast<unsigned long long>(r.output_hash));
-    std::string row = csvField(mode);
-    join(row, u(r.workers));
-    join(row, u(r.buffer));
-    join(row, gText(r.speed_percent));
-    join(row, u(r.triple));
-    join(row, u(r.run));
-    join(row, r.pass ? "1" : "0");
-    join(row, reason);
-    join(row, gText(r.peak_permille));
-    join(row, u(r.callbacks));
-    join(row, u(r.over_budget));
-    join(row, u(r.failed_callbacks));
-    join(row, u(r.telemetry_gaps));
-    join(row, u(r.dropped_telemetry));
-    join(row, u(r.max_stereo));
-    join(row, u(r.max_pipes));
-    join(row, gText(r.max_system_cpu_percent));
-    join(row, gText(r.max_process_cpu_percent));
-    join(row, gText(r.audio_step_mean_us));
-    join(row, gText(r.audio_step_max_us));
-    join(row, gText(r.driver_overhead_mean_us));
-    join(row, u(r.cause_worker_start_delay));
-    join(row, u(r.cause_straggler));
-    join(row, u(r.cause_serial));
-    join(row, u(r.cause_all_workers_slow));
-    join(row, u(r.cause_other));
-    join(row, u(r.top_straggler_worker));
-    join(row, gText(r.seconds));
-    join(row, csvField(r.flush));
-    join(row, hash);
-    join(row, u(r.variant));
+    std::string row = rowOf(kRunColumns, RunRow{r, csvField(mode), reason, hash});
     for (const std::uint64_t delta : r.counter_deltas) join(row, u(delta));
     return row + "\n";
 }
@@ -194,13 +242,40 @@
     return row + "\n";
 }
 
-std::string callbackCsvHeader() {
-    return "t_seconds,load_permille,entry_interval_ms,sample_position_step,driver_flags,stereo,sequence,dispatch_us,"
-           "serial_us,worker_start_delay_us,worker_run_max_us,worker_run_min_us,slowest_worker,chunks,step_us,"
-           "note_handling_us,p_refresh,p_logic_batch,p_pipe_events,p_startnote,p_voice_create,p_destroy_noteon,"
-           "p_voice_construct,p_dsp_config_keydown,worker_cpu_min_permille,worker_cpu_max_permille,"
-           "worker_preempt_max_us\n";
-}
+// The columns of a judged record.
+constexpr Column<CallbackRow> kCallbackColumns[] = {
+    {"t_seconds", [](const CallbackRow& r) { return gText(r.seconds); }},
+    {"load_permille", [](const CallbackRow& r) { return gText(r.loadPermille); }},
+    {"entry_interval_ms", [](const CallbackRow& r) { return gText(r.intervalMs); }},
+    // Signed, so it must not go through u().
+    {"sample_position_step", [](const CallbackRow& r) { return std::to_string(r.positionStep); }},
+    {"driver_flags", [](const CallbackRow& r) { return u(r.sample.driver_flags); }},
+    {"stereo", [](const CallbackRow& r) { return u(r.sample.stereo); }},
+    {"sequence", [](const CallbackRow& r) { return u(r.sample.sequence); }},
+    {"dispatch_us", [](const CallbackRow& r) { return gText(us(r.sample.dispatch_ns)); }},
+    {"serial_us", [](const CallbackRow& r) { return gText(serialUs(r.sample, r.budgetTicks)); }},
+    {"worker_start_delay_us", [](const CallbackRow& r) { return gText(us(r.sample.worker_start_delay_ns)); }},
+    {"worker_run_max_us", [](const CallbackRow& r) { return gText(us(r.sample.worker_run_max_ns)); }},
+    {"worker_run_min_us", [](const CallbackRow& r) { return gText(us(r.sample.worker_run_min_ns)); }},
+    {"slowest_worker", [](const CallbackRow& r) { return u(r.sample.slowest_worker); }},
+    {"chunks", [](const CallbackRow& r) { return u(r.sample.chunks); }},
+    // These two are whole microseconds already, so they skip us().
+    {"step_us", [](const CallbackRow& r) { return u(r.sample.step_us); }},
+    {"note_handling_us", [](const CallbackRow& r) { return u(r.sample.note_handling_us); }},
+    {"p_refresh", [](const CallbackRow& r) { return u(r.sample.p_refresh); }},
+    {"p_logic_batch", [](const CallbackRow& r) { return u(r.sample.p_logic_batch); }},
+    {"p_pipe_events", [](const CallbackRow& r) { return u(r.sample.p_pipe_events); }},
+    {"p_startnote", [](const CallbackRow& r) { return u(r.sample.p_startnote); }},
+    {"p_voice_create", [](const CallbackRow& r) { return u(r.sample.p_voice_create); }},
+    {"p_destroy_noteon", [](const CallbackRow& r) { return u(r.sample.p_destroy_noteon); }},
+    {"p_voice_construct", [](const CallbackRow& r) { return u(r.sample.p_voice_construct); }},
+    {"p_dsp_config_keydown", [](const CallbackRow& r) { return u(r.sample.p_dsp_config_keydown); }},
+    {"worker_cpu_min_permille", [](const CallbackRow& r) { return u(r.sample.worker_cpu_min_permille); }},
+    {"worker_cpu_max_permille", [](const CallbackRow& r) { return u(r.sample.worker_cpu_max_permille); }},
+    {"worker_preempt_max_us", [](const CallbackRow& r) { return gText(us(r.sample.worker_preempt_max_ns)); }},
+};
+
+std::string callbackCsvHeader() { return headerOf(kCallbackColumns) + "\n"; }
 
 std::string callbackCsvRow(const CallbackSample& r, std::int64_t previousEntry, std::uint64_t previousPosition,
                            std::int64_t firstEntryTicks, double loadPermille, double budgetTicks) {
@@ -215,55 +290,32 @@
                                   : 0;
     // Counting from the first judged record keeps the number small, which matters because %g shows
     // only six significant digits.
-    std::string row = gText(static_cast<double>(r.entry_ticks - firstEntryTicks) / kNsPerSecond);
-    join(row, gText(loadPermille));
-    join(row, gText(interval));
-    join(row, std::to_string(step));
-    join(row, u(r.driver_flags));
-    join(row, u(r.stereo));
-    join(row, u(r.sequence));
-    join(row, gText(us(r.dispatch_ns)));
-    join(row, gText(serialUs(r, budgetTicks)));
-    join(row, gText(us(r.worker_start_delay_ns)));
-    join(row, gText(us(r.worker_run_max_ns)));
-    join(row, gText(us(r.worker_run_min_ns)));
-    join(row, u(r.slowest_worker));
-    join(row, u(r.chunks));
-    // These two are whole microseconds already, so they skip us().
-    join(row, u(r.step_us));
-    join(row, u(r.note_handling_us));
-    // The order must be that of the p_ columns in callbackCsvHeader, and the fields must share one
-    // type for the braced list to compile.
-    for (const std::uint32_t section : {r.p_refresh, r.p_logic_batch, r.p_pipe_events, r.p_startnote, r.p_voice_create,
-                                        r.p_destroy_noteon, r.p_voice_construct, r.p_dsp_config_keydown})
-        join(row, u(section));
-    join(row, u(r.worker_cpu_min_permille));
-    join(row, u(r.worker_cpu_max_permille));
-    join(row, gText(us(r.worker_preempt_max_ns)));
-    return row + "\n";
-}
-
-std::string releaseCsvHeader() {
-    return "phase,t_seconds,load_permille,stereo,pipes,dispatch_us,serial_us,worker_start_delay_us,worker_run_max_us,"
-           "worker_run_min_us,step_us,note_handling_us\n";
-}
+    const double seconds = static_cast<double>(r.entry_ticks - firstEntryTicks) / kNsPerSecond;
+    return rowOf(kCallbackColumns, CallbackRow{r, seconds, loadPermille, interval, step, budgetTicks}) + "\n";
+}
+
+// The columns of a hold run's record that is not judged.
+constexpr Column<ReleaseRow> kReleaseColumns[] = {
+    {"phase", [](const ReleaseRow& r) { return std::to_string(r.phase); }},
+    {"t_seconds", [](const ReleaseRow& r) { return gText(r.seconds); }},
+    {"load_permille", [](const ReleaseRow& r) { return gText(r.loadPermille); }},
+    {"stereo", [](const ReleaseRow& r) { return u(r.sample.stereo); }},
+    {"pipes", [](const ReleaseRow& r) { return u(r.sample.pipes); }},
+    {"dispatch_us", [](const ReleaseRow& r) { return gText(us(r.sample.dispatch_ns)); }},
+    {"serial_us", [](const ReleaseRow& r) { return gText(serialUs(r.sample, r.budgetTicks)); }},
+    {"worker_start_delay_us", [](const ReleaseRow& r) { return gText(us(r.sample.worker_start_delay_ns)); }},
+    {"worker_run_max_us", [](const ReleaseRow& r) { return gText(us(r.sample.worker_run_max_ns)); }},
+    {"worker_run_min_us", [](const ReleaseRow& r) { return gText(us(r.sample.worker_run_min_ns)); }},
+    {"step_us", [](const ReleaseRow& r) { return u(r.sample.step_us); }},
+    {"note_handling_us", [](const ReleaseRow& r) { return u(r.sample.note_handling_us); }},
+};
+
+std::string releaseCsvHeader() { return headerOf(kReleaseColumns) + "\n"; }
 
 // Takes its time ready made in seconds, where callbackCsvRow works it out from ticks. Dispatch and
 // serial time use the same conversions, so these columns compare with those of the judged rows.
 std::string releaseCsvRow(const CallbackSample& r, int phase, double seconds, double loadPermille, double budgetTicks) {
-    std::string row = std::to_string(phase);
-    join(row, gText(seconds));
-    join(row, gText(loadPermille));
-    join(row, u(r.stereo));
-    join(row, u(r.pipes));
-    join(row, gText(us(r.dispatch_ns)));
-    join(row, gText(serialUs(r, budgetTicks)));
-    join(row, gText(us(r.worker_start_delay_ns)));
-    join(row, gText(us(r.worker_run_max_ns)));
-    join(row, gText(us(r.worker_run_min_ns)));
-    join(row, u(r.step_us));
-    join(row, u(r.note_handling_us));
-    return row + "\n";
+    return rowOf(kReleaseColumns, ReleaseRow{r, phase, seconds, loadPermille, budgetTicks}) + "\n";
 }
 
 // The speed must be finite here too, as it is written as a bare JSON number.
